parseShortcut does far more string work than its short inputs need. For a text like "ctrl+ALT+F12" it copies each "+"-separated part, makes lower-case copies just to recognise modifier names, collects the results in a list and joins them again before Qt parses anything. List windows call it for their actions, so the cost recurs whenever shortcuts are set up. Please cut these temporary strings and lists. Results must stay exactly as they are: the same sequences for valid texts, and the empty sequence for the texts that are refused today.

parseShortcut turns a short metadata text into Qt's portable spelling and hands that to QKeySequence::fromString. The work before that call is out of proportion to the input. rest.split builds a QStringList with a fresh QString per part, normalisedPart produces another QString for each, these go into a second list called parts, and parts.join copies everything into one more string. ListFrame calls the function for its action shortcuts, so this probably runs many times while a list window is being set up.

normalisedPart adds its own share. It computes low = p.toLower() before it knows what the part is, and for "ALT" that means a new string whose only use is to be compared with three literals and dropped. A modifier appears in most shortcuts, so the commonest part pays for a copy it does not need. The lower-case text is only really needed at the end, where a key name such as "f12" is put together.

The input never has to be modified, so a QStringView is enough for trimming, chopping and splitting. I make t and rest views of text, walk the parts with QStringView::tokenize, and let normalisedPart take a view. The views stay valid because text is a reference that lives for the whole call, and nothing derived from it is stored. Modifier names can be compared with QStringView::compare and Qt::CaseInsensitive, which needs no copy. Their results are already QStringLiteral values, so returning "Ctrl" or "Alt" does not allocate.

The output goes straight into one QString, portable, reserved to t.size(). That is enough for ordinary texts, because "control" shrinks to "Ctrl" and the other names keep their length; a rare character that grows when upper-cased merely makes the string grow. The QStringList disappears, and its include gives way to the ones for the tokenizer and the view. I considered assembling Qt::Key values myself and skipping fromString, but that would duplicate Qt's table of key names and risk different answers for unusual ones. A cache of parsed texts would leave the first parse as wasteful as it is now, and would add state to a plain function.

Take "ctrl+ALT+F12". Today the split yields "ctrl", "ALT" and "F12", lower-case copies are made of the last two, parts becomes "Ctrl", "Alt", "F12", and the join gives "Ctrl+Alt+F12". With the new code the same three parts are views, the first two match in place, and portable grows from "Ctrl" to "Ctrl+Alt" to "Ctrl+Alt+F12". fromString receives the identical text, so the result is identical. The key name still costs a few temporaries for its lower-case form and its capital, which I accept because that keeps its spelling rule untouched.

Empty parts need care. For "a++b" the present code normalises all three parts, then finds the empty one with parts.contains(QString()) and returns an empty sequence. The new loop returns as soon as the second part comes back empty, with the same result. tokenize keeps empty parts by default, as split does, so "ctrl+" still ends in an empty part and is refused. The text "++" is chopped to nothing, which still counts as one empty part and is refused too.

The trailing plus key also has to come out the same. "ctrl++" is chopped to "ctrl", and today the list "Ctrl", "+" joins to "Ctrl++". Now portable holds "Ctrl" after the loop and gets "++" appended, the separator and the key together. For a single character I keep QString::toUpper instead of the per-character QChar::toUpper, because the two differ for letters such as "ß", which the string version expands to "SS". Switching would change what fromString is given.

The signature stays as it is, so callers are unaffected. Since only the cost should change, a test should pin results: "ctrl+ALT+F12", "control + s" with spaces, "ctrl++", a lone "+", and the refused texts "ctrl+", "a++b", "++" and "ctrl+a, ctrl+b". ShortcutTest already goes through parseShortcut, so any of these it lacks would fit there. I would not assert on timing, which would be fragile for a function this small.

@@ -6,7 +6,8 @@
  */
 #include "platform/widgets/Shortcut.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace zx {
 
@@ -14,24 +15,25 @@
 
 // Qt reads its portable text with modifiers and key names in their own spelling
 // ("Ctrl+Alt+F12"); metadata writes them in any case.
-QString normalisedPart(const QString& part)
+QString normalisedPart(QStringView part)
 {
-    // Parts are trimmed, so "ctrl + s" reads the same as "ctrl+s"; the lower-case copy is only for
-    // matching modifier names.
-    const QString p = part.trimmed();
-    const QString low = p.toLower();
-    if (low == QLatin1String("ctrl") || low == QLatin1String("control"))
+    // Parts are trimmed, so "ctrl + s" reads the same as "ctrl+s". Modifier names are matched in
+    // place and returned as literals, so they cost no allocation.
+    const QStringView p = part.trimmed();
+    const auto is = [p](QLatin1String name) { return p.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("ctrl")) || is(QLatin1String("control")))
         return QStringLiteral("Ctrl");
-    if (low == QLatin1String("alt"))
+    if (is(QLatin1String("alt")))
         return QStringLiteral("Alt");
-    if (low == QLatin1String("shift"))
+    if (is(QLatin1String("shift")))
         return QStringLiteral("Shift");
-    if (low == QLatin1String("meta"))
+    if (is(QLatin1String("meta")))
         return QStringLiteral("Meta");
     // A single character is upper-cased, so "ctrl+d" becomes "Ctrl+D".
     if (p.size() == 1)
-        return p.toUpper();
+        return p.toString().toUpper();
     // Key names: "f5" -> "F5", "enter" -> "Enter", "pgdn" stays unknown.
+    const QString low = p.toString().toLower();
     return low.left(1).toUpper() + low.mid(1);
 }
 
@@ -39,30 +41,35 @@
 
 QKeySequence parseShortcut(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return {};
-    QStringList parts;
     // A trailing "+" is the plus key itself ("ctrl++"), not an empty part.
-    QString rest = t;
+    QStringView rest = t;
     bool plusKey = false;
-    // "ctrl++" is chopped to "ctrl", which gives ["Ctrl"]; "+" is then appended and the parts are
-    // joined as "Ctrl++".
+    // "ctrl++" is chopped to "ctrl", which gives "Ctrl"; the separator and the key are then
+    // appended together, which makes "Ctrl++".
     if (rest.endsWith(QLatin1String("++"))) {
         plusKey = true;
         rest.chop(2);
     } else if (rest == QLatin1String("+")) {
         return QKeySequence(Qt::Key_Plus);
     }
-    for (const QString& part : rest.split(QLatin1Char('+')))
-        parts << normalisedPart(part);
+    QString portable;
+    portable.reserve(t.size());
+    for (const QStringView part : rest.tokenize(QLatin1Char('+'))) {
+        const QString name = normalisedPart(part);
+        // An empty part comes from texts such as "ctrl+" or "a++b" (split into "a", "", "b") and
+        // rejects the whole text.
+        if (name.isEmpty())
+            return {};
+        if (!portable.isEmpty())
+            portable += QLatin1Char('+');
+        portable += name;
+    }
     if (plusKey)
-        parts << QStringLiteral("+");
-    // An empty part comes from texts such as "ctrl+" or "a++b" (split into "a", "", "b") and
-    // rejects the whole text.
-    if (parts.contains(QString()))
-        return {};
-    const QKeySequence seq = QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+        portable += QLatin1String("++");
+    const QKeySequence seq = QKeySequence::fromString(portable, QKeySequence::PortableText);
     // A comma in portable text separates combinations, so a text like "ctrl+a, ctrl+b" yields two
     // and is refused.
     if (seq.count() != 1)
